When the displayed frame differs from the expected picture, orx_run reports only the first wrong pixel. It should also report which memory accesses the engine refused, so a blit or draw that reached outside its allocations can be recognised. Runs with a correct frame should print what they print today.

When the picture is wrong, the frame step prints how many pixels differ, where the first one is, and the found and expected colours. That describes the symptom only. The command processor does not carry out an access outside the ranges of the current buffer. It records the access as a fault with the operation, the address space, the first address, its length and the number of refused accesses. A blit whose source address is wrong therefore leaves pixels unwritten, and the reason is already in `Faults()`, but the frame message does not mention it.

I print the faults directly after the frame step, while `gpu` is still at hand, and only when the frame differs or has no pixels. Making the faults a step of their own would change the verdict and the step count of runs that pass today, which is more than a diagnostic should do. The first printed line gives `FaultCount()` rather than the size of the list, because the count includes entries the bounded log has dropped. It is printed for zero as well: with a hung engine, for example, a count of 0 tells the reader that refused accesses are not the cause.

Suppose 4096 pixels differ, the first at (100, 100), because buffer 7 has a blit source outside its allocations. Today the output ends that step with ", 4096 pixels differ, first at (100, 100): " and the two colours. With the change, "engine: 1 access faults" follows, and then "engine: buffer 7, blit source: 4096 accesses refused, first 4 bytes at 0x1F000 of the aperture", if those are the recorded values. With a matching, non-empty frame neither line appears.

The buffer number is the engine's own numbering from `BeginBuffer`, not a fence, so I call it a buffer in the output. The faults cover everything since the log was last cleared, so one from before the draw can appear too, which is useful because the clear and the blit also shape the frame. The 64-bit fields are cast for `printf`, so the format also holds in a 32-bit build. A test should pin down that a mismatching frame is followed by the count line and that a correct run has no such line.

@@ -181,6 +181,21 @@
 #endif
 }
 
+// The memory accesses the engine refused because they lay outside their buffer's allocations: the count, then for
+// each fault the log still holds the engine's number of the buffer, the operation and the first access refused.
+void PrintEngineFaults(const plat::adapter::CommandProcessor& engine) {
+    using Space = plat::adapter::CommandProcessor::Space;
+    std::printf("       engine: %llu access faults\n", static_cast<unsigned long long>(engine.FaultCount()));
+    for (const plat::adapter::CommandProcessor::Fault& f : engine.Faults()) {
+        const char* space = f.space == Space::Local      ? "video memory"
+                            : f.space == Space::Aperture ? "the aperture"
+                                                         : "system memory";
+        std::printf("       engine: buffer %u, %s: %llu accesses refused, first %llu bytes at 0x%llX of %s\n",
+                    unsigned(f.buffer), f.operation, static_cast<unsigned long long>(f.accesses),
+                    static_cast<unsigned long long>(f.bytes), static_cast<unsigned long long>(f.address), space);
+    }
+}
+
 // Steps 5 and 6 and the picture: the draw, the present, its fence, the frame the controller shows.
 void DrawPresentAndLook(plat::dxgk::GpuScheduler& gpu, plat::runtime::KernelRuntime& runtime, frame::Device& d,
                         D3DDDI_HANDLE target, const Options& options) {
@@ -220,6 +235,9 @@
                                   : ", " + std::to_string(mismatch.count) + " pixels differ, first at (" +
                                         std::to_string(mismatch.x) + ", " + std::to_string(mismatch.y) +
                                         "): " + Hex(mismatch.found) + " instead of " + Hex(mismatch.expected)));
+    // A refused access leaves its pixels unwritten, so the faults can tell why the frame is wrong.
+    if (mismatch.count != 0 || shown.pixels.empty())
+        PrintEngineFaults(gpu.Engine());
 #ifdef ORX_HAVE_PNG
     Step(!shown.pixels.empty() && WritePng(shown, options.png), "picture: " + options.png);
 #else
